Links in the library server's answers are treated as plain text, although they are URLs. A catalogue link with a query, a fragment or percent escapes gives a book an id that the server does not know, so searches in that book fail. A search hit with a full URL, a query or a fragment gets a path that names no entry. Book ids should be the plain, decoded name, entry paths should hold the entry's name alone, and hit URLs below "/kiwix/" should come without scheme and server. Ordinary links must give what they give today.

The catalogue and the hit list both identify things by link, and the present code handles those links as strings. In `parseBookFeed`, the `href` of a text/html link goes straight into `lastElement` for the id and into `setLocation` for the two paths. In `kiwixFullText`, the link of a hit is compared with two literal prefixes, and whatever follows the prefix is unescaped into `r.path`. Neither place knows that a URL can have a server, a query, a fragment or more than one valid spelling.

The first failure is escaping. For the `href` "/kiwix/content/a%20b/", the present lines set `b.id` to "a%20b". That id then goes through `formEncode`, which escapes the percent sign once more, so the server is asked for `content=a%2520b` and looks for a book literally called "a%20b". Full-text search and suggestions both build their query this way, so both probably come back empty for such a book.

The second failure is a query or a fragment. For "/kiwix/content/guide?lang=en", `lastElement` returns "guide?lang=en", and `contentPath` keeps the same tail. `readPath` becomes "/content/guide?lang=en", and appending "/database.js" to it puts the file name inside the query. Each request for that book then asks for the wrong thing.

Hit links have related trouble. A hit given as "http://host/kiwix/content/guide/a%20b.html#top" starts with neither prefix, so the whole URL, unescaped, lands in `r.path`. Without the server part, the prefix would match, but the path would still be "a b.html#top". The article reader appends an escaped entry path to the book's `readPath`, so such a path probably leads to a missing entry. `r.url` is documented as a location on the daemon, yet today it holds whatever the server sent, scheme and host included.

I want one small set of link helpers that both places use. `withoutServer` drops scheme and host, `pathPart` cuts at the first "?" or "#", `unescaped` decodes and falls back to the raw text on a bad escape, and `cutBase` removes a book's location from the front of a path. Patching each place with its own string searches would be shorter, but the two readings of a link could then drift apart, and the id from the catalogue has to agree with the comparison made on the hits.

The central decision is which form each field of `kiwixBook` holds. The id goes into `formEncode` and into `r.zim`, so it should be the plain name. `contentPath` and `readPath` are put into URLs as they stand, so they must keep the link's own escapes. Therefore `setLocation` takes the last element as sent, decodes it for `b.id`, and uses the undecoded form wherever a path has to be built from the name. For "/kiwix/content/a%20b/" the result is id "a b", `contentPath` "/kiwix/content/a%20b" and `readPath` "/content/a%20b".

I considered building those paths with `escapeSegment` from the decoded id instead. That could spell a name differently from the way the server spelled it, and it would alter paths that work today. Keeping the sent form avoids the question: for a name without escapes, `name` and `b.id` are the same string, and the paths come out exactly as before.

Once the id is decoded, the literal prefix test on hits is no longer enough, because "/kiwix/content/a b/" does not match a link that contains "a%20b". `cutBase` therefore walks both strings segment by segment and compares the decoded segments. It splits before decoding, so an escaped slash inside a name cannot pass for a separator. It also requires a "/" behind the last segment of the base, as the present prefixes do with their trailing slash. The base for the "/content/" layout is built with `escapeSegment`, so an id that contains a percent sign survives the decoding in the comparison.

`withoutServer` is deliberately narrow. It strips the server only when the rest starts with "/kiwix/", and it returns any other link whole. A link to some other site keeps its full form in `r.url`, since reducing it to a bare path would turn it into a false location on the daemon. It does not compare the host with the configured base address. A link to another host that happens to use "/kiwix/" is therefore read as ours, and the catalogue code already derives such a book's paths in effect the same way, from the last element.

The query and the fragment are cut from the path of a hit but not from its URL. A name that really contains "?" or "#" has to arrive as "%3F" or "%23", so the cut happens before decoding and leaves those names intact. For the URL, a fragment is useful, because the browser can jump to it. The example hit above thus gives path "a b.html" and url "/kiwix/content/guide/a%20b.html#top".

The layout decision moves to the path as well. Today the search for "/content/" covers the whole `href`, so "/kiwix/guide?from=/content/x" would count as the current layout and end up with id "x". Looking at the path alone classifies it as the 3.3.0 layout with id "guide". The rest of the choice stays: the last link of each kind wins, and the older layout is used only when there is no link of the current one. I put this into `bookLink`, which returns the path and the layout together, because `setLocation` needs both.

Several edge cases need care. A link such as "#top" has an empty path once the fragment is gone, and its entry is then left out by the same test that drops an entry without a link. A malformed escape such as "100%" keeps its raw text as the id, which matches how `kiwixFullText` already treats an undecodable path. A hit that lies under neither location still has its whole link unescaped into `r.path`, as it does now. The separate check for an empty id can go, because `lastElement` returns at least one character for any path that is not empty.

One difference a caller can notice is the id of a book whose link carries escapes, a query or a fragment, and with it the `zim` value of its results. The article reader looks a book up in the fetched list before it reads an entry. It probably compares ids, so results from the same run agree with each other. Whether anything stores an encoded id for longer still has to be checked, but such an id did not work in searches anyway.

Tests should pin both halves. `parseBookFeed` needs an entry with "/kiwix/content/a%20b/", one with a query, one with a fragment, and the same for a 3.3.0 link, where "/kiwix/a%20b" must give `readPath` "/raw/a%20b/content". `kiwixFullText` needs a full URL, a fragment, an escaped "%23" that survives as "#", a hit from outside the book, and a book name that the hit spells with different escapes than the catalogue. Plain "guide" links belong in the same tests, with the values they give today, so that the common case is held fixed.

@@ -5,6 +5,10 @@
  * go through kiwixGet. Books, collection indexes and a recent refusal are kept in the Catalogue at
  * kit.naut, whose mutex is released before any network work. setupLibrary creates that Catalogue;
  * without it the calls still work, uncached and against the default address.
+ *
+ * Links in the server's answers are read as URLs: a server in front of "/kiwix/" is dropped, and a
+ * query or fragment is no part of a book's or an entry's name. Ids and entry paths are kept
+ * decoded, while contentPath and readPath keep the escapes of the catalogue's link.
  */
 #include "library/zim_client.h"
 
@@ -81,8 +85,57 @@
   return doc;
 }
 
-// The last element of an href: trailing "/" removed first, "/" when only
-// slashes remain.
+// A link without its scheme and server, when what follows them is below kRoot:
+// "http://host/kiwix/guide" gives "/kiwix/guide". Any other link comes back whole, since its path
+// alone would mean something else on the daemon.
+std::string_view withoutServer(std::string_view link) {
+  const size_t scheme = link.find("://");
+  // A "://" behind the first "/", "?" or "#" belongs to the path or the query, not to a scheme.
+  if (scheme == std::string_view::npos || link.find_first_of("/?#") < scheme)
+    return link;
+  const size_t path = link.find_first_of("/?#", scheme + 3);
+  if (path == std::string_view::npos || !startsWith(link.substr(path), std::string(kRoot) + "/"))
+    return link;
+  return link.substr(path);
+}
+
+// A link up to its query or fragment. A "?" or "#" inside a name arrives as "%3F" or "%23", so this
+// must run before unescaping.
+std::string_view pathPart(std::string_view link) {
+  return link.substr(0, link.find_first_of("?#"));
+}
+
+// Percent-decoded text, or the text as it is when it holds a bad escape.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  if (!pathUnescape(text, out))
+    out = std::string(text);
+  return out;
+}
+
+// Cuts base and the "/" behind it off the front of path; false, with path left alone, when path is
+// not below base. Segments are compared decoded, so "/kiwix/a%2Db/x" is below "/kiwix/a-b".
+bool cutBase(std::string_view& path, std::string_view base) {
+  std::string_view rest = path;
+  for (bool more = true; more;) {
+    const size_t end = base.find('/');
+    const size_t slash = rest.find('/');
+    // The last segment of base needs a "/" behind it in path too: "/kiwix/guide2" and
+    // "/kiwix/guide" are both not below "/kiwix/guide".
+    if (slash == std::string_view::npos ||
+        unescaped(rest.substr(0, slash)) != unescaped(base.substr(0, end)))
+      return false;
+    rest.remove_prefix(slash + 1);
+    more = end != std::string_view::npos;
+    if (more)
+      base.remove_prefix(end + 1);
+  }
+  path = rest;
+  return true;
+}
+
+// The last element of a link's path, its escapes kept: trailing "/" removed
+// first, "/" when only slashes remain.
 std::string lastElement(std::string_view href) {
   // Both "/kiwix/guide" and "/kiwix/guide/" give "guide". The size check keeps one slash, so "///"
   // ends as "/" rather than empty.
@@ -100,22 +153,49 @@
   return s;
 }
 
-// Where a book's entries live, from its text/html catalogue link.
-void setLocation(kiwixBook& b, std::string_view href, bool contentLayout) {
-  // b.id must be set before this. With id "guide", "/kiwix/content/guide/" gives contentPath
-  // "/kiwix/content/guide" and readPath "/content/guide"; the older "/kiwix/guide" gives
-  // "/kiwix/guide" and "/raw/guide/content". For a link outside "/kiwix/", both paths are built
-  // from the id.
-  std::string_view h = trimSlashes(href);
+// The text/html link of a catalogue entry.
+struct BookLink {
+  std::string path;  // escapes as sent, no query or fragment; empty when there is no link
+  bool contentLayout = false;
+};
+
+BookLink bookLink(const pugi::xml_node& entry) {
+  // A link under "/content/" is the current layout; the last one wins. A
+  // text/html link without it is kiwix-serve 3.3.0's, used only when the
+  // entry has no link of the current layout.
+  std::string content, legacy;
+  eachChild(entry, "link", [&](const pugi::xml_node& l) {
+    if (std::string_view(l.attribute("type").value()) != "text/html")
+      return;
+    // The layout is judged by the path, so a "/content/" inside a query does not count.
+    const std::string_view path = pathPart(withoutServer(l.attribute("href").value()));
+    (path.find("/content/") != std::string_view::npos ? content : legacy) = path;
+  });
+  if (!content.empty())
+    return {std::move(content), true};
+  return {std::move(legacy), false};
+}
+
+// The book's id and where its entries live, from its catalogue link.
+void setLocation(kiwixBook& b, const BookLink& link) {
+  // "/kiwix/content/guide/" gives id "guide", contentPath "/kiwix/content/guide" and readPath
+  // "/content/guide"; the older "/kiwix/guide" gives "/kiwix/guide" and "/raw/guide/content". For
+  // a link outside "/kiwix/", both paths are built from the link's last element.
+  //
+  // The id is the decoded name, while the paths go into URLs as they are and so keep the link's
+  // escapes: "/kiwix/content/a%20b" gives id "a b" and readPath "/content/a%20b".
+  const std::string name = lastElement(link.path);
+  b.id = unescaped(name);
+  const std::string_view h = trimSlashes(link.path);
   const bool underRoot = startsWith(h, std::string(kRoot) + "/");
-  if (contentLayout) {
-    b.contentPath = underRoot ? std::string(h) : std::string(kRoot) + "/content/" + b.id;
-    b.readPath = underRoot ? std::string(h.substr(kRoot.size())) : "/content/" + b.id;
+  if (link.contentLayout) {
+    b.contentPath = underRoot ? std::string(h) : std::string(kRoot) + "/content/" + name;
+    b.readPath = underRoot ? std::string(h.substr(kRoot.size())) : "/content/" + name;
   } else {
     // kiwix-serve 3.3.0: "/kiwix/<book>" shows entries with its toolbar;
     // "/raw/<book>/content/" serves them as stored.
-    b.contentPath = underRoot ? std::string(h) : std::string(kRoot) + "/" + b.id;
-    b.readPath = "/raw/" + b.id + "/content";
+    b.contentPath = underRoot ? std::string(h) : std::string(kRoot) + "/" + name;
+    b.readPath = "/raw/" + name + "/content";
   }
 }
 
@@ -177,26 +257,12 @@
     // A book counts as having a full-text index unless its tags deny it, so an entry with no tags
     // element is taken as indexed.
     b.ftIndex = textOf(firstChild(e, "tags")).find("_ftindex:no") == std::string::npos;
-    // A link under "/content/" is the current layout; the last one wins. A
-    // text/html link without it is kiwix-serve 3.3.0's, used only when the
-    // entry has no link of the current layout.
-    std::string content, legacy;
-    eachChild(e, "link", [&](const pugi::xml_node& l) {
-      if (std::string_view(l.attribute("type").value()) != "text/html")
-        return;
-      std::string href = l.attribute("href").value();
-      (href.find("/content/") != std::string::npos ? content : legacy) = href;
-    });
-    const bool contentLayout = !content.empty();
-    const std::string& href = contentLayout ? content : legacy;
+    const BookLink link = bookLink(e);
     // An entry without a usable text/html link is left out, since there would be no id or path to
     // reach its contents by.
-    if (href.empty())
+    if (link.path.empty())
       return;
-    b.id = lastElement(href);
-    if (b.id.empty())
-      return;
-    setLocation(b, href, contentLayout);
+    setLocation(b, link);
     books.push_back(std::move(b));
   });
   return books;
@@ -252,6 +318,7 @@
 
 std::vector<SearchResult> kiwixFullText(Kit& kit, std::stop_token stop, std::string_view pattern,
                                         int pageLength, const kiwixBook& book) {
+  // The id is the decoded name, so formEncode escapes it exactly once.
   const std::string query = formEncode({{"content", book.id},
                                         {"format", "xml"},
                                         {"pageLength", std::to_string(pageLength)},
@@ -267,27 +334,24 @@
     return {};
 
   // Hit links may use the "/content/" layout or the book's own location, such as "/kiwix/guide" on
-  // 3.3.0. Either prefix is cut before unescaping: for book "guide",
-  // "/kiwix/content/guide/a%20b.html" gives the path "a b.html", while url keeps the link as sent.
-  // A link with neither prefix is kept whole.
-  const std::string specPrefix = std::string(kRoot) + "/content/" + book.id + "/";
-  const std::string ownPrefix = book.contentPath + "/";
+  // 3.3.0. Either base is cut before unescaping: for book "guide",
+  // "/kiwix/content/guide/a%20b.html#top" gives the path "a b.html", while url keeps the escapes
+  // and the fragment. A link below neither base gives its whole text as the path.
+  const std::string specBase = std::string(kRoot) + "/content/" + escapeSegment(book.id);
   std::vector<SearchResult> out;
   eachChild(firstChild(doc->document_element(), "channel"), "item", [&](const pugi::xml_node& it) {
     SearchResult r;
     const std::string link = textOf(firstChild(it, "link"));
-    std::string_view rest(link);
-    if (startsWith(rest, specPrefix)) {
-      rest.remove_prefix(specPrefix.size());
-    } else if (startsWith(rest, ownPrefix)) {
-      rest.remove_prefix(ownPrefix.size());
-    }
-    if (!pathUnescape(rest, r.path))
-      r.path = std::string(rest);
+    const std::string_view onDaemon = withoutServer(link);
+    std::string_view entry = pathPart(onDaemon);
+    if (!cutBase(entry, specBase) && !cutBase(entry, book.contentPath))
+      entry = link;
+    r.path = unescaped(entry);
     r.title = stripTags(textOf(firstChild(it, "title")));
     r.zim = book.id;
     r.snippet = stripTags(textOf(firstChild(it, "description")));
-    r.url = link;
+    // The query and the fragment stay here: the browser that opens the hit can use them.
+    r.url = std::string(onDaemon);
     r.kind = "article";
     r.source = book.title;
     // out.size() is the hit's rank before it is added, so the scores run 1.0, 0.87, 0.77 in the
@@ -300,6 +364,7 @@
 
 std::vector<SearchResult> kiwixSuggest(Kit& kit, std::stop_token stop, std::string_view term,
                                        int count, const kiwixBook& book) {
+  // As in kiwixFullText, the decoded id is escaped here and nowhere before.
   const std::string query = formEncode(
       {{"content", book.id}, {"count", std::to_string(count)}, {"term", std::string(term)}});
   auto resp = kiwixGet(kit, std::move(stop), "/suggest?" + query);
@@ -341,6 +406,7 @@
     if (auto it = c->m.find(book.id); it != c->m.end())
       return it->second;
   }
+  // readPath still has the escapes of the catalogue's link, as kiwixGet wants its argument.
   auto resp = kiwixGet(kit, std::move(stop), book.readPath + "/database.js");
   if (!resp)
     return std::make_shared<nautCatalog>();
